The X11 key map tests promise more than they check. The shift state test says its last case proves that the mapped bits combine, yet the middle button is missing from it. The ignored bits, such as Num Lock and the wheel buttons, are tried only in one lump and never together with a real modifier or button. Keysyms are checked only where the table lists them. Please cover the full combination, each ignored bit alone and alongside mapped bits, and every letter, digit and F key up to F24, so that a mistake in the translation cannot slip through. The backend's behaviour stays as it is.

The weakness is in the tests, not in the translation they exercise. The comment in the shift state test says the last case checks that the mapped bits combine by OR without disturbing one another. That case sets `ShiftMask`, `ControlMask`, `Mod1Mask`, `Button1Mask` and `Button3Mask`, but not `Button2Mask`. The middle button is therefore checked only on its own, and a translation that lost `ssMiddle` whenever another bit was set would still pass.

The ignored bits have a similar hole. `LockMask`, `Mod2Mask`, `Mod5Mask`, `Button4Mask` and `Button5Mask` appear together in a single case that expects 0. If one of them leaked into the result, the failure would print the whole mask and leave me to work out which bit is to blame. More importantly, they never appear next to a mapped bit. Users often work with Num Lock on, so Shift with `Mod2Mask` set is an ordinary input, and nothing here checks it.

For the combined case I add `Button2Mask` and `ssMiddle`. The present state is 0x50d and expects 0x1f; the new state is 0x70d and expects 0x3f, which is every bit of `TShiftState` except `ssDouble`. That bit marks a double-click press and has no place in an X mask. The new case contains everything the old one did, so it sharpens the check and drops nothing.

For the ignored bits I name the mask once as `Ignored` and run each case twice, first as written and then with `Ignored` set as well, expecting the same shift state both times. I prefer this to writing out a few mixed cases by hand, because it covers every mapping, and any case added later gets the same treatment. `Ignored` is 0x1892, so the `ShiftMask` case, tried today only as 0x1, also runs as 0x1893 and must still give `ssShift`. The lumped case becomes five single-bit cases, so a leaking bit is named by its own entry. The lumped check itself survives, because the case with state 0 now also runs as 0x1892 and expects 0. The second check prints the state it actually passed, so the two failures can be told apart.

The keysym test loops over a list of individual entries, so it checks a key only if someone wrote that key down. That suits the irregular keys, but letters, digits and F keys form runs in which the virtual key follows from the position, and the table probably holds only a few samples of each. A gap or a shifted code inside a run would then go unnoticed.

I add a separate test that walks these runs from their first keysym to their last. Listing every key in the table would take dozens of near-identical entries, while a range needs only its two ends and the first virtual key. The expected values come from the program's own declarations: `Keys.h` says that `VK_F1 + n - 1` is Fn up to F24 and that digits and upper-case letters use their character codes, and `KeySym.h` says that both a and A give 'A'. For `XK_F12` the offset from `XK_F1` is 11, so the new loop expects 0x7B. For `XK_m` the offset from `XK_a` is 12, so it expects 'M'.

The ranges include both ends, so the loop has to use `<=`, or `XK_z`, `XK_Z`, `XK_9` and `XK_F24` would be skipped. Lower-case and upper-case letters need separate ranges because their keysyms are separate runs that share the same virtual keys. I do not assert what lies just outside a range, since the neighbouring keysyms may have meanings of their own.

Both additions keep the non-fatal `EXPECT_EQ` style and print the input in hex, so one run reports every wrong entry. The comment at the top of the file needs a line about the ranges, and the shift state comment has to describe the second run. I leave `Mod3Mask` and `Mod4Mask` out, because the comment on ignored bits does not name them and I would be guessing at the intended result.

@@ -3,6 +3,7 @@
  * program's virtual-key codes, and XStateToShiftState turns an X event's modifier and button mask
  * into a TShiftState. Each case table runs through one loop of non-fatal EXPECT_EQ checks, so
  * every wrong entry is reported with its input in hex instead of the run stopping at the first.
+ * The letters, digits and F keys are also checked key by key, from one end to the other.
  */
 #include <gtest/gtest.h>
 
@@ -85,13 +86,36 @@
     EXPECT_EQ(KeySymToVirtualKey(C.Sym), C.Key) << "keysym 0x" << std::hex << C.Sym;
 }
 
+TEST(X11KeyMap, KeySymRangesHaveNoGaps) {
+  struct Range {
+    unsigned long First;
+    unsigned long Last; // inclusive
+    unsigned FirstKey;
+  };
+  // Within each range the virtual keys follow the keysyms one for one, so a missing or shifted
+  // key anywhere inside it is a fault. Both cases of the letters share the upper-case codes.
+  const Range Ranges[] = {
+      {XK_a, XK_z, 'A'},
+      {XK_A, XK_Z, 'A'},
+      {XK_0, XK_9, '0'},
+      {XK_F1, XK_F24, VK_F1},
+  };
+  for (const Range& R : Ranges)
+    for (unsigned long Sym = R.First; Sym <= R.Last; ++Sym)
+      EXPECT_EQ(KeySymToVirtualKey(Sym), R.FirstKey + unsigned(Sym - R.First))
+          << "keysym 0x" << std::hex << Sym;
+}
+
 TEST(X11KeyMap, EventStateBecomesShiftState) {
   struct Case {
     unsigned State;
     TShiftState Shift;
   };
-  // The single-bit cases pin each mapping alone, and the last case checks that the mapped bits
-  // combine by OR without disturbing one another.
+  // Caps Lock, Num Lock (Mod2), AltGr (Mod5) and the wheel buttons are not shift state.
+  const unsigned Ignored = LockMask | Mod2Mask | Mod5Mask | Button4Mask | Button5Mask;
+  // The single-bit cases pin each mapping alone, and the last case checks that all the mapped
+  // bits combine by OR without disturbing one another. Each case runs a second time with the
+  // ignored bits set as well, which must not change its result.
   const Case Cases[] = {
       {0, 0},
       {ShiftMask, ssShift},
@@ -100,11 +124,18 @@
       {Button1Mask, ssLeft},
       {Button2Mask, ssMiddle},
       {Button3Mask, ssRight},
-      // Caps Lock, Num Lock (Mod2), AltGr (Mod5) and the wheel buttons are not shift state.
-      {LockMask | Mod2Mask | Mod5Mask | Button4Mask | Button5Mask, 0},
-      {ShiftMask | ControlMask | Mod1Mask | Button1Mask | Button3Mask,
-       ssShift | ssCtrl | ssAlt | ssLeft | ssRight},
+      // Each ignored bit alone, so that a wrong one is named by its own case.
+      {LockMask, 0},
+      {Mod2Mask, 0},
+      {Mod5Mask, 0},
+      {Button4Mask, 0},
+      {Button5Mask, 0},
+      {ShiftMask | ControlMask | Mod1Mask | Button1Mask | Button2Mask | Button3Mask,
+       ssShift | ssCtrl | ssAlt | ssLeft | ssMiddle | ssRight},
   };
-  for (const Case& C : Cases)
+  for (const Case& C : Cases) {
     EXPECT_EQ(XStateToShiftState(C.State), C.Shift) << "state 0x" << std::hex << C.State;
+    EXPECT_EQ(XStateToShiftState(C.State | Ignored), C.Shift)
+        << "state 0x" << std::hex << (C.State | Ignored);
+  }
 }
